The SafeFile tests pack several rules into single long tests, so one failed assertion hides the checks after it, and some checks are too weak. The overwritten text is as long as the new one, and 0600 is the only mode tried as an ordinary user. The stop test ignores how the child ended and whether the surviving file is complete. Give each rule its own test and strengthen these cases. Cover failed writes to a new file and through a link as well. Permission cases that do not apply to the current user should report as skipped. Existing checks must survive.

The long SafeFile test covers links, modes, the umask, refused paths and a full disk in a single body, with one shared folder. It uses ASSERT_TRUE along the way, for instance on the write through the dangling link. If that write fails, the function returns, and the umask, refusal and disk-full checks never run. The failure report then names one rule and says nothing about the others, although they are independent of each other.

The first weak spot is the content. The old file holds "old" and the later check expects "new", and both are three bytes long. An implementation that overwrote the file in place without truncating it would pass. If the old text is "GA=77\r\nGA=78\r\n", which is 14 bytes, and the new one is "GA=1\r\n", which is 6 bytes, the same faulty implementation would leave 8 stale bytes at the end. So I want a sequence in which a shorter text follows a longer one.

That sequence should also contain a text with a NUL byte in the middle and an empty text. The empty one needs care, because FileText returns "" for a missing file as well as for an empty one. Comparing the text alone would therefore accept a write that deleted the file. Asking fs::file_size for the size settles that, since it throws when the file does not exist, and the test then fails.

The second weak spot is the mode. The old file is set to 0600, which is also the mode mkstemp gives a temporary file. If SafeFile makes its temporary file in such a way, a version that forgot to copy the mode would still end at 0600 and pass. The 0444 check that could notice this sits in the branch for root, so an ordinary user never runs it.

I therefore try 0600, 0664 and 0755 on an existing file under umask 027. That umask turns 0666 into 0640 for a new file, so 0664 and 0755 match neither the umask result nor a private 0600. They can only be there afterwards if the mode was really carried over. SafeFile promises to keep the mode of the file it replaces, so this expectation follows from its contract and not from a guess about its internals.

The umask handling itself has a small hole. The present code sets 027, runs ASSERT_TRUE on a write, and only then restores the old mask. If the assertion fails, the function returns first and later tests in the same process run under 027. A small scoped class that restores the mask in its destructor closes this, and it follows the same pattern as FileSizeLimit, which the disk-full block already relies on.

For the split I considered a shared fixture, but each test needs only a TempFolder and one or two files. Local set-up keeps each test readable on its own and matches how the tests already begin. The final listing of the shared folder cannot stay as one check, so each new test compares the listing of its own folder. That is stricter than before, because a leftover temporary file now points to the rule that produced it.

The disk-full case currently tries only an existing target. With the limit at 2 bytes and the text "longer than the disk", that write fails with ": File too large" and the old text must remain. The same failure on a path that does not exist yet is just as important, because there the danger is a half-written new file. The folder listing must then not contain fresh.cam at all.

I also add the failing write through a link, after which the link must still be a link and its target must still hold "old". For this one I check only that WriteAll returns false. I have not established whether the message names the link or its target when the write itself fails, and a test should not pin down something I would be guessing. For the new file the message is the path followed by the reason, which is what SafeFile promises.

The permission test branches on geteuid. As root it checks the owner, the group and the 0444 mode and then returns, so the run shows a pass although the refusal checks did not execute. For any other user the ownership checks are passed over just as silently. Two tests with GTEST_SKIP make this visible in the report, so a run as either kind of user will now show one skipped test.

While splitting it, I make the root case check that the text really became "root wrote", which the present branch never does. I also assert that chown succeeds, so that a failed set-up is not mistaken for lost ownership. In the ordinary user's case the 0555 folder is only judged through CheckWritable today. An actual WriteAll there should fail too, and afterwards the folder should hold only locked.cam, still with mode 0444.

The stop test has a hazard in its set-up. The result of fork is used without a check for failure. If fork returns -1, the parent goes on and calls kill(writer, SIGTERM) with -1, which signals every process the user is allowed to signal. An ASSERT_GE directly after the fork ends the test before that can happen. The child passes the same assertion with 0, so it does no harm there.

The same test stores the child's status and never looks at it. The handler calls _exit(0), so a normal exit with code 0 shows that the handler ran, while a child killed by the signal itself would fail the check. The listing also accepts out.cam without looking inside it, although a truncated out.cam is precisely what SafeFile is meant to prevent. For the comparison the parent needs the same 32 MiB text, so I build it before the fork and both processes have it. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would try to print both strings on a failure.

The order of events in that test stays safe. The signal is sent after a temporary name has been seen, and the child installs its handler before its first write, so the handler is in place by then. If no temporary file appears within the deadline, the existing WaitFor check already fails. If the stop comes during the first write, out.cam does not exist, so the content check has to depend on fs::exists. An empty folder remains an accepted result.

@@ -42,6 +42,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, new files are made under `mask`; the old mask returns however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(umask(mask)) {}
+    ~ScopedUmask() { umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
 
 }  // namespace
 
@@ -74,11 +86,26 @@
     EXPECT_TRUE(input.Read(huge)) << "64 MB itself is still read";
 }
 
-TEST(SafeFile, FilesAreReplacedThroughLinksKeepingTheirModeAndNeverOverADevice)
+TEST(SafeFile, TheNewTextReplacesTheOldOneWhole)
+{
+    TempFolder folder;
+    const std::string path = folder.File("golden.cam");
+    // Shorter texts follow longer ones, so a tail left from the old text would show.
+    const std::string texts[] = {"GA=77\r\nGA=78\r\n", "GA=1\r\n", std::string("a\0b", 3), ""};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(SafeFile::WriteAll(path, text));
+        EXPECT_EQ(FileText(path), text);
+        // FileText gives "" for a missing file too; the size is asked of the file itself.
+        EXPECT_EQ(fs::file_size(path), text.size());
+    }
+    EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"golden.cam"});
+}
+
+TEST(SafeFile, AWriteThroughALinkReachesItsTargetAndTheLinkStays)
 {
     TempFolder folder;
     const std::string target = folder.File("golden.cam");
-    std::ofstream(target) << "old";
+    std::ofstream(target) << "an old text, longer than the new one";
     chmod(target.c_str(), 0600);
     fs::create_directory(folder.File("links"));
     const std::string link = folder.File("links/link.cam");
@@ -95,13 +122,35 @@
     ASSERT_TRUE(SafeFile::WriteAll(dangling, "made"));
     EXPECT_EQ(FileText(folder.File("made.cam")), "made") << "a link to nothing makes the file it names";
 
-    // Umask 027 turns a new file's 0666 into 0640. The old mask is restored at once so later tests
-    // are not affected.
-    const mode_t mask = umask(027);
+    EXPECT_TRUE(fs::is_symlink(dangling)) << "and stays a link";
+    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"dangling.cam", "golden.cam", "links", "made.cam"}));
+    EXPECT_EQ(Entries(folder.File("links")), std::vector<std::string>{"link.cam"}) << "no temporary file in either";
+}
+
+TEST(SafeFile, AnOldFileKeepsItsModeAndANewOneTakesTheUmask)
+{
+    TempFolder folder;
+    // Umask 027 turns a new file's 0666 into 0640.
+    const ScopedUmask mask(027);
     ASSERT_TRUE(SafeFile::WriteAll(folder.File("new.cam"), "x"));
-    umask(mask);
     EXPECT_EQ(ModeOf(folder.File("new.cam")), 0640u) << "a new file takes what the umask gives";
 
+    // 0664 and 0755 are neither what the umask gives nor the 0600 of a private temporary file, so
+    // they are found afterwards only if the old file's mode was carried over.
+    const std::string old = folder.File("old.cam");
+    std::ofstream(old) << "old";
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        ASSERT_EQ(chmod(old.c_str(), mode), 0);
+        ASSERT_TRUE(SafeFile::WriteAll(old, "new"));
+        EXPECT_EQ(ModeOf(old), mode) << "the umask is for new files only";
+    }
+    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"new.cam", "old.cam"}));
+}
+
+TEST(SafeFile, DevicesFifosAndFoldersAreRefusedAndLeftAlone)
+{
+    TempFolder folder;
+    fs::create_directory(folder.File("links"));
     const std::string fifo = folder.File("fifo.cam");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string toNull = folder.File("null.cam");
@@ -127,6 +176,18 @@
     }
     // The refused writes left the device, the FIFO and the link as they were.
     EXPECT_TRUE(fs::is_character_file("/dev/null") && fs::is_fifo(fifo) && fs::is_symlink(toNull));
+    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"fifo.cam", "links", "null.cam"}))
+        << "and no temporary file";
+}
+
+TEST(SafeFile, AWriteThatFailsHalfWayLeavesWhatWasThere)
+{
+    TempFolder folder;
+    const std::string target = folder.File("golden.cam");
+    std::ofstream(target) << "old";
+    const std::string link = folder.File("link.cam");
+    fs::create_symlink("golden.cam", link);
+    const std::string fresh = folder.File("fresh.cam");
     EXPECT_EQ(SafeFile::CheckWritable(target), "");
     EXPECT_EQ(SafeFile::CheckWritable(folder.File("fresh.cam")), "") << "a new file in a folder that takes it";
 
@@ -137,15 +198,19 @@
         std::string why;
         EXPECT_FALSE(SafeFile::WriteAll(target, "longer than the disk", &why));
         EXPECT_EQ(why, target + ": File too large");
-    }
-    EXPECT_EQ(FileText(target), "new") << "a failed write leaves the old file whole";
-    // The listing must match exactly: any temporary file left behind would add a name.
-    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"dangling.cam", "fifo.cam", "golden.cam", "links",
-                                                              "made.cam", "new.cam", "null.cam"}))
-        << "and no temporary file";
-}
-
-TEST(SafeFile, LongNamesReadOnlyPlacesAndOwnersAreHandled)
+        EXPECT_FALSE(SafeFile::WriteAll(link, "longer than the disk"));
+        EXPECT_FALSE(SafeFile::WriteAll(fresh, "longer than the disk", &why));
+        EXPECT_EQ(why, fresh + ": File too large");
+    }
+    EXPECT_EQ(FileText(target), "old") << "a failed write leaves the old file whole";
+    EXPECT_TRUE(fs::is_symlink(link)) << "and the link a link";
+    // The listing must match exactly: a half-written fresh.cam or a temporary file left behind
+    // would add a name.
+    EXPECT_EQ(Entries(folder.path), (std::vector<std::string>{"golden.cam", "link.cam"}))
+        << "no new file and no temporary file";
+}
+
+TEST(SafeFile, NamesUpToTheLongestAreWritten)
 {
     TempFolder folder;
     // The whole names are 249, 250, 254 and 255 bytes long, and 255 is the usual Linux limit for a
@@ -158,23 +223,35 @@
     }
     // Exactly the four targets remain, with no temporary files.
     EXPECT_EQ(Entries(folder.path).size(), 4u);
-
+}
+
+TEST(SafeFile, AUsersFileWrittenByRootStaysTheUsers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    TempFolder folder;
     const std::string locked = folder.File("locked.cam");
     std::ofstream(locked) << "kept";
     chmod(locked.c_str(), 0444);
-    // Root passes every permission check. In that case the test checks only that the owner, group
-    // and mode survive the write, and returns early.
-    if (geteuid() == 0) {
-        // Root may write anything; a user's file stays the user's.
-        chown(locked.c_str(), 65534, 65534);
-        ASSERT_TRUE(SafeFile::WriteAll(locked, "root wrote"));
-        struct stat info {};
-        stat(locked.c_str(), &info);
-        EXPECT_EQ(info.st_uid, 65534u);
-        EXPECT_EQ(info.st_gid, 65534u);
-        EXPECT_EQ(ModeOf(locked), 0444u);
-        return;
-    }
+    ASSERT_EQ(chown(locked.c_str(), 65534, 65534), 0);
+    // Root may write anything, a read-only file too.
+    ASSERT_TRUE(SafeFile::WriteAll(locked, "root wrote"));
+    EXPECT_EQ(FileText(locked), "root wrote");
+    struct stat info {};
+    stat(locked.c_str(), &info);
+    EXPECT_EQ(info.st_uid, 65534u);
+    EXPECT_EQ(info.st_gid, 65534u);
+    EXPECT_EQ(ModeOf(locked), 0444u);
+}
+
+TEST(SafeFile, ReadOnlyFilesAndFoldersAreRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root passes every permission check";
+    TempFolder folder;
+    const std::string locked = folder.File("locked.cam");
+    std::ofstream(locked) << "kept";
+    chmod(locked.c_str(), 0444);
     // As any other user, a 0444 file is refused up front and its contents stay unchanged.
     EXPECT_EQ(SafeFile::CheckWritable(locked), locked + ": Permission denied") << "a read-only file is not replaced";
     EXPECT_FALSE(SafeFile::WriteAll(locked, "x"));
@@ -183,24 +260,29 @@
     chmod(folder.path.c_str(), 0555);
     const std::string inLocked = folder.File("new.cam");
     EXPECT_EQ(SafeFile::CheckWritable(inLocked), inLocked + ": its folder " + folder.path + ": Permission denied");
+    EXPECT_FALSE(SafeFile::WriteAll(inLocked, "x"));
     chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(ModeOf(locked), 0444u);
+    EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"locked.cam"}) << "the refused writes made nothing";
 }
 
 TEST(SafeFile, AStopDuringTheWriteLeavesNoTemporaryFile)
 {
     TempFolder folder;
     const std::string path = folder.File("out.cam");
-    // The child writes the same 32 MB file over and over until the signal arrives.
+    // 32 << 20 bytes is 32 MiB, big enough that each write lasts long enough to be caught in
+    // progress. Made before the fork, so the parent can compare what is left with it.
+    const std::string content(32u << 20, 'x');
+    // The child writes the same file over and over until the signal arrives.
     const pid_t writer = fork();
+    // After a failed fork, kill below would signal every process this user may signal.
+    ASSERT_GE(writer, 0);
     if (writer == 0) {
         // The stop handler of kavro-cli does this before it ends the process.
         std::signal(SIGTERM, [](int) {
             SafeFile::RemoveTemporaryForSignal();
             _exit(0);
         });
-        // 32 << 20 bytes is 32 MiB, big enough that each write lasts long enough to be caught in
-        // progress.
-        const std::string content(32u << 20, 'x');
         for (;;)
             SafeFile::WriteAll(path, content);
     }
@@ -213,9 +295,13 @@
     kill(writer, SIGTERM);
     int status = 0;
     // Waits for the child to end before the folder is inspected.
-    waitpid(writer, &status, 0);
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stop handler ended the child";
     const std::vector<std::string> left = Entries(folder.path);
     // Either the first write had not finished yet, which leaves nothing, or only the target
     // remains.
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"out.cam"}) << left.size() << " files left";
-}
+    // Compared with ==, so that a failure does not print 32 MiB.
+    if (fs::exists(path))
+        EXPECT_TRUE(FileText(path) == content) << "a target that is there is whole";
+}
